Formatting a 48-bit real has a fast path for ordinary values, but `parse_real` hands every text, even "1" or "0.1", to the library's exact conversion. Loading a large text file therefore pays the general price for each number, although most numbers in data are short and nowhere near a rounding tie. Ordinary decimal texts should be read without that library call, including ones with more digits than a 48-bit real can hold. Results must stay the same: the same six bytes, the same statuses, halves still rounded away from zero.

Today `parse_real` does no numeric work of its own. Its first action is to pass the text and its length to `qv_real48_parse` and then look at the status. That function accepts any number of digits and any exponent and finds the nearest 48-bit real from the digits themselves. This generality is probably much more expensive than what "12.5" needs. The formatting side already settles most values in 80-bit arithmetic and turns to the library only for the doubtful ones, so reading is the direction left without a shortcut.

The same idea works for reading. A decimal text is an integer d times a power of ten. An 80-bit long double has a 64-bit mantissa, while the target has 40 bits, so the product carries 24 spare bits. If those 24 bits are clearly below or clearly above half, the rounding is decided even though the product is slightly wrong. If they are close to half, the fast path must not guess and should leave the text to `qv_real48_parse`.

I prefer this to an exact big-integer routine here, because the library already provides one and a second copy would need its own proof. I also avoid going through a double with `strtod` and then `qv_real48_from_double`. That rounds twice, and a decimal just beside a 40-bit halfway point can first round onto that point as a double and then go the wrong way. It would also bring in the locale's decimal point and accept forms such as "inf" that the library's grammar rejects.

The error bound has to be stated honestly, in units of the last place of the 64-bit mantissa. The power table promises 3 ulps outside its exact range, which can grow to 6 units after the multiplication. The product's own rounding adds half a unit. Dropping digits after the nineteenth adds less than 18.5 units, because d is then at least 10^18 and the omitted part is below one. The total stays below 26, so a guard of 64 units around half leaves a comfortable margin. Roughly one text in 130,000 with evenly spread low bits should fall back for this reason.

Keeping nineteen digits is the natural limit, since 10^19 - 1 fits in a `uint64_t` and converts to long double exactly. Because truncation is covered by the guard, longer texts need no separate treatment. A digit dropped before the point raises the decimal exponent by one, and a digit dropped after it changes nothing. Leading zeros must not count towards the nineteen, or "0.000000000000000000012" would lose its significant digits.

The scanner has to be strict in one direction only. It must never accept something that `qv_real48_parse` would reject, but it may refuse anything, because a refusal just means the library decides as it does now. So it takes an optional sign, digits with at most one point, and an optional exponent with at least one digit. A blank, a second point, a bare "1e" or a stray letter makes it return false, and the library reports the syntax error. I also refuse texts longer than 64 characters, and any further exponent digit once the exponent has passed 999, which together keep the exponent arithmetic small.

Zeros are best left to the library as well. Its contract gives "-0" and "-0.00" the negative zero with `QV_DATA_ZERO_FORM`, and the plain zero six zero bytes. If the collected integer is 0, the scanner returns false, and this also covers texts with no digits such as "" or ".". The existing handling of signed zeros therefore sees the same inputs as before.

The range limits deserve the same caution. A biased exponent of 1 borders on underflow and 255 borders on `QV_DATA_RANGE`. The fast path accepts a product only when its exponent before rounding is from 2 to 254. A mantissa that rounds up to 2^40 is halved and its exponent raised by one, so 254 can become 255, which is still a normal value. The output bytes are written only after all these tests, so a refusal leaves `b` untouched.

For "0.1" the present code calls `qv_real48_parse`, which gives the bytes 7D CD CC CC CC 4C. With the fast path, d is 1 and the power is 10^-1, whose mantissa is CCCCCCCCCCCCCCCD in hexadecimal. The top 40 bits are CCCCCCCCCC, and the low 24 bits are CCCCCD, or 13421773. That is far above the half at 8388608, so the mantissa becomes CCCCCCCCCD. With exponent byte 125 this gives the same six bytes, without the library call.

"1099511627777" is 2^40 + 1, which lies exactly between two 48-bit reals. The product is exact, the low 24 bits equal 8388608, and the distance from half is 0. The fast path refuses, and the library rounds away from zero to A9 01 00 00 00 00, exactly as today. A third case is "0." followed by twenty-four threes. Only nineteen of them are kept, the low bits come out close to 11184810, and the result is 7F AB AA AA AA 2A, the nearest real to the full text.

The power table needs a small rearrangement. `kInvPow10(n)` returns 10^-n, which suits formatting, but parsing would have to write `kInvPow10(-k)` to mean 10^k. I would rather store the same 127 values indexed by their own exponent, as `kPow10(n)`. The two formatting expressions then pass `-k` and `-j`. The stored numbers are computed by the same expressions, so the scaling of the interval and of the target in `format_real_fast` keeps its values bit for bit.

There is one side effect of giving `parse_real` a table that is built at start-up. If another file's static initialiser parses a number before the table is filled, the table still holds zeros. The product is then 0, its exponent is far below 2, and the text goes to the library. An early call is therefore slower but not wrong.

The introductory comment has to change too, because it says that parsing is simply `qv_real48_parse`. It should describe the fast path, its guard and the cases it refuses, and then turn to formatting. The new helpers belong in the unnamed namespace. The signature of `parse_real` stays as it is, and callers should notice nothing but speed.

A test should compare `parse_real` with `qv_real48_parse` byte for byte and status for status. It should cover random mantissas and exponents, texts of 18 to 25 digits, leading zeros, and both signs. It should also cover exact halfway decimals and decimals one digit above or below them, values that round up to a power of two, and both ends of the exponent range. Malformed texts such as "1e", "1..2" and "1 " should still yield `NotANumber`, and "-0.000" the negative zero. I would also read back the output of `format_real` for random normal values, since that round trip is what the two directions together promise.

@@ -1,7 +1,15 @@
 // real_text.cpp - shortest decimals of 48-bit reals, and their parsing.
 //
-// Parsing is libqvdata's qv_real48_parse: the nearest 48-bit real to the
-// exact decimal value, halves away from zero. A Normal value is v = M 2^q
+// Parsing gives the nearest 48-bit real to the exact decimal value, halves
+// away from zero. Its fast path takes the first 19 significant digits as an
+// integer, multiplies it by a power of ten in 80-bit arithmetic and rounds
+// the 64-bit mantissa to 40 bits. The product is good to 26 units of its
+// last place; when the 24 bits rounded off lie within 64 units of half, the
+// fast path leaves the text to libqvdata's qv_real48_parse (exact, from all
+// the digits). So it does with zeros, the ends of the exponent range, very
+// long texts and whatever it does not recognise as a number.
+//
+// Formatting looks for the shortest text. A Normal value is v = M 2^q
 // with a 40-bit M; every decimal in [v - ulp/2, v + ulp/2) (the lower
 // half-gap is ulp/4 when M is a power of two) reads back as v, so the
 // shortest text is the number in that interval with the fewest significant
@@ -27,22 +35,30 @@
 constexpr long double kGuard = 1.0L / 16384;     // 2^-14, the scaling's error is below 2^-18
 constexpr long double kTieGuard = 1.0L / 16384;
 
-// 10^-n for n = -63..63: exact for -27 <= n <= 0, else within 3 ulps.
+// The fast parse: the significant digits kept (10^19 - 1 fits 64 bits), the
+// longest text tried, and the least distance from half of the bits rounded
+// off, in units of the 64-bit mantissa. The error there is below 26 units:
+// 18.5 from dropped digits, 6 from the power of ten, 0.5 from the product.
+constexpr int kParseDigits = 19;
+constexpr std::size_t kParseText = 64;
+constexpr uint64_t kParseGuard = 64;
+
+// 10^n for n = -63..63: exact for 0 <= n <= 27, else within 3 ulps.
 struct Pow10Table {
-    long double inv[127];
+    long double val[127];
     Pow10Table() {
         long double p[28];
         p[0] = 1;
         for (int i = 1; i < 28; ++i) p[i] = p[i - 1] * 10;
         for (int n = 0; n <= 63; ++n) {
             long double ten_n = n < 28 ? p[n] : n < 55 ? p[27] * p[n - 27] : p[27] * p[27] * p[n - 54];
-            inv[63 - n] = ten_n;
-            inv[63 + n] = 1.0L / ten_n;
-        }
-    }
-    long double operator()(int n) const { return inv[n + 63]; }
+            val[63 + n] = ten_n;
+            val[63 - n] = 1.0L / ten_n;
+        }
+    }
+    long double operator()(int n) const { return val[n + 63]; }
 };
-const Pow10Table kInvPow10;
+const Pow10Table kPow10;
 
 // 2^e as an 80-bit value, built from its fields (exact, no library call).
 long double pow2l(int e) {
@@ -119,6 +135,87 @@
     return static_cast<std::size_t>(p - out);
 }
 
+// The number d 10^k that a text spells, its sign apart.
+struct Decimal {
+    uint64_t d = 0;
+    int k = 0;
+    bool neg = false;
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a text of the form that qv_real48_parse takes. Of more than
+// kParseDigits significant digits the first ones are kept: the number then
+// lies in [d 10^k, (d + 1) 10^k) and d is at least 10^18. False for a zero,
+// for a text longer than kParseText and for anything not of that form.
+bool scan_decimal(std::string_view s, Decimal *out) {
+    if (s.size() > kParseText) return false;
+    const char *p = s.data(), *end = p + s.size();
+    Decimal r;
+    if (p != end && (*p == '+' || *p == '-')) r.neg = *p++ == '-';
+    int kept = 0;
+    bool point = false;
+    for (; p != end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!is_digit(*p)) break;
+        if (kept < kParseDigits) {
+            r.d = r.d * 10 + static_cast<uint64_t>(*p - '0');
+            if (r.d != 0) ++kept;  // leading zeros do not count
+            if (point) --r.k;
+        } else if (!point) {
+            ++r.k;
+        }
+    }
+    if (r.d == 0) return false;  // a zero, or no digits at all
+    if (p != end) {
+        if (*p != 'e' && *p != 'E') return false;
+        ++p;
+        bool down = false;
+        if (p != end && (*p == '+' || *p == '-')) down = *p++ == '-';
+        if (p == end) return false;
+        int x = 0;
+        for (; p != end; ++p) {
+            if (!is_digit(*p) || x > 999) return false;
+            x = x * 10 + (*p - '0');
+        }
+        r.k += down ? -x : x;
+    }
+    *out = r;
+    return true;
+}
+
+// The nearest 48-bit real to the text's number, when the 80-bit product
+// decides it; false leaves the text to qv_real48_parse and b as it was.
+bool parse_fast(std::string_view s, uint8_t *b) {
+    Decimal r;
+    if (!scan_decimal(s, &r) || r.k < -63 || r.k > 63) return false;
+    long double t = static_cast<long double>(r.d) * kPow10(r.k);
+    uint64_t mant = 0;
+    uint16_t expo = 0;
+    std::memcpy(&mant, &t, 8);
+    std::memcpy(&expo, reinterpret_cast<const char *>(&t) + 8, 2);
+    // The lowest and the highest exponent stay with the library, which
+    // settles underflow and overflow.
+    int exp = expo - 16383 + 129;
+    if (exp < 2 || exp > 254) return false;
+    constexpr uint64_t kHalf = uint64_t{1} << 23;
+    uint64_t rest = mant & (2 * kHalf - 1);
+    uint64_t off = rest < kHalf ? kHalf - rest : rest - kHalf;
+    if (off < kParseGuard) return false;  // about halfway
+    uint64_t m = (mant >> 24) + (rest > kHalf);
+    if ((m >> 40) != 0) {  // rounded up to the next power of two
+        m >>= 1;
+        ++exp;
+    }
+    b[0] = static_cast<uint8_t>(exp);
+    for (int i = 0; i < 4; ++i) b[1 + i] = static_cast<uint8_t>(m >> (8 * i));
+    b[5] = static_cast<uint8_t>(((m >> 32) & 0x7F) | (r.neg ? 0x80 : 0));
+    return true;
+}
+
 }  // namespace
 
 RealForm classify_real(const uint8_t *b) {
@@ -142,7 +239,7 @@
     long double scale = 0;
     for (int tries = 0;; ++tries) {
         if (tries == 3 || k < -63 || k > 27) return false;
-        scale = pow2l(e) * kInvPow10(k);
+        scale = pow2l(e) * kPow10(-k);
         long double sl = static_cast<long double>(a) * scale;
         long double sh = static_cast<long double>(c) * scale;
         // Both below 2^63: truncation is the floor.
@@ -165,7 +262,7 @@
     }
     uint64_t q = below + 1;
     if (top > q) {  // several: the one nearest v
-        long double target = static_cast<long double>(4 * m) * scale * kInvPow10(j);
+        long double target = static_cast<long double>(4 * m) * scale * kPow10(-j);
         auto it = static_cast<uint64_t>(target);
         long double frac = target - static_cast<long double>(it);
         if (std::fabs(frac - 0.5L) < kTieGuard) return false;  // about halfway
@@ -207,6 +304,7 @@
 }
 
 ParseStatus parse_real(std::string_view s, uint8_t *b) {
+    if (parse_fast(s, b)) return ParseStatus::Ok;
     qv_real48 r;
     qv_data_status st = qv_real48_parse(s.data(), s.size(), &r);
     if (st == QV_DATA_RANGE) return ParseStatus::OutOfRange;
